The timeline fuzz target never gives the run an input by hand. It records a program in slices with breakpoints and seeks, but the only clap is the scheduled one at 700 ms, and nothing sets a sensor. Recording hand-given inputs and replaying them at the right point on a seek is a large part of what the timeline is for, and here it goes untested. The target should give claps and set or clear sensor values between slices, then require that a seek shows what a fresh run given the same inputs at the same points shows. Existing checks stay.

The target records a run with repeated `timeline.RunUntil` calls, 37,000 µs at a time, for up to 400 slices. It then seeks to three times taken from the seed and compares the shown run with a fresh `Simulation` brought to the same time. Nothing between the slices touches the run. The timeline's `Clap` and `SetManualInput` are therefore never called here, and the fresh run needs nothing but a `RunToPosition`. Every seek replays a run whose whole behaviour follows from the program, the arena and the options.

That leaves out the harder half of the recording. A timeline keeps keyframes plus the inputs that came by hand, each with its `Position`, and a seek has to restore a keyframe and reapply exactly the inputs that lie between it and the requested time. If an input were dropped, applied twice or applied one slice late, this target would still pass, because it never records an input at all.

I give one input after every third slice, starting with the second. Doing it between slices means that the input lands wherever `RunUntil` stopped, which can be the end of a slice or a breakpoint, so both kinds of stop get covered. The choice comes from a small generator started from `seed`. `seed` itself keeps its value, so the breakpoints and the raw seek times are computed as before, and an input still reproduces the same run each time. Reading the choices from dedicated bytes of the fuzz input would be the alternative, but it would change the arena and program format that the header comment describes.

An index of -1 means a clap, and the other values are the manual inputs up to `kManualInputCount`. A value is drawn from -256 to 1279, past both ends of the 0..1023 converter range, because `SetManualInput` promises to bring values into range. When the top two bits of the draw are zero, the value stays empty and the input is cleared. `Give` is a template because `Timeline` and `Simulation` offer the same two operations, and one function for both guarantees that the recorded run and the fresh run receive the same call.

The fresh run has to receive the inputs at full positions, not just at times. Several statements can run at one instant of the clock, so I keep `run.At()` from before each input and bring the fresh run there with `RunToPosition` before giving it. Inputs later than the seek time are left out. The final `RunToPosition({at, 0})` and `RequireSameMoment` stay as they are, so the comparison is as strict as today but covers runs that depend on more.

A seek to exactly the time of an input is ambiguous. The clock reads that time both before and after the input comes, and the contract of `SeekTo` does not say which of the two is shown. Since the comparison should not rest on an unstated choice, I move such a seek one microsecond earlier. The list is in time order, so a single pass from the back is enough, even when the earlier microsecond also holds an input.

I also give nothing once the run has ended, or while the clock still reads 0. A manual input lasts only until the run starts again, and a breakpoint on the first statement can probably stop the run at time 0. I do not want the check to depend on whether a fresh run brought to time 0 counts as started. Because every input then lies after 0, moving a seek earlier cannot make its time negative.

Take a program that copies `adc3()` into `a` in a loop, with no breakpoint hit. Today `adc3` is unwired and reads 128 in the run and in the fresh one, whatever the recording does with inputs. With the new lines, the second slice ends at 74,000 µs. A draw of 0x40000F00 gives index 3 and the value 768, so later reads put 768 into `a`. A seek to 100,000 must then show 768, unless a later input has changed it, and a timeline that lost the input would show 128 and trap. A seek to 74,000 becomes one to 73,999, where both runs still hold 128.

What this should pin down is that seeking agrees with an independent replay of the same inputs, and the existing comparison of variables, LEDs, pose and path size does that for programs that read a sensor. I do not compare the sensor readings themselves, since their effect on the program is what matters here. The fresh run now stops at each earlier input, which costs little, as there are at most 133 of them. The header comment also needs to mention the inputs, because its description of the fresh run is otherwise no longer right.

@@ -1,9 +1,10 @@
 // A recorded run on any arena and program, with breakpoints and seeks: the
 // input is an arena text, a line "====", then a program text. The run is
 // recorded on a timeline in slices, stopping at breakpoints on a few lines
-// and stepping over them; then seeks into the recording must show exactly
-// what a fresh run up to that time shows, and going on from the past must
-// keep the timeline consistent.
+// and stepping over them, with claps and inputs set by hand between slices;
+// then seeks into the recording must show exactly what a fresh run given the
+// same inputs shows at that time, and going on from the past must keep the
+// timeline consistent.
 #include "require.h"
 #include "sim/arena.h"
 #include "sim/simulation.h"
@@ -11,12 +12,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace talvex::sim;
+
+// An input given by hand, and the point of the run where it came.
+struct GivenInput {
+    Position at;
+    int index = -1;           // -1: a clap; else the manual input
+    std::optional<int> value; // none: the manual input is cleared
+};
+
+// Gives the input to the timeline or to a fresh run.
+template <typename Target> void Give(Target& target, const GivenInput& input)
+{
+    if (input.index < 0)
+        target.Clap();
+    else
+        target.SetManualInput(input.index, input.value);
+}
 
 void RequireSameMoment(const Simulation& shown, const Simulation& fresh)
 {
@@ -60,13 +79,40 @@
     Timeline::Options recording;
     recording.keyframeSpacingUs = 50'000;
     Timeline timeline(run, recording);
-    for (int slice = 0; slice < 400 && !run.Ended() && run.NowUs() < options.limitUs; ++slice)
+    // After every third slice an input by hand, chosen from the seed as well.
+    std::vector<GivenInput> given;
+    uint32_t draw = seed;
+    for (int slice = 0; slice < 400 && !run.Ended() && run.NowUs() < options.limitUs; ++slice) {
         timeline.RunUntil(run.NowUs() + 37'000);
+        if (slice % 3 != 1 || run.Ended() || run.NowUs() == 0)
+            continue;
+        draw = draw * 1664525u + 1013904223u;
+        GivenInput next;
+        next.at = run.At();
+        next.index = static_cast<int>((draw >> 8) % (kManualInputCount + 1)) - 1;
+        // Values past both ends of the range too: they are brought into it.
+        if (draw >> 30 != 0)
+            next.value = static_cast<int>((draw >> 14) % 1536) - 256;
+        Give(timeline, next);
+        given.push_back(next);
+    }
     const int64_t end = timeline.EndUs();
     for (int i = 0; i < 3; ++i) {
-        const int64_t at = end > 0 ? static_cast<int64_t>((seed >> (i * 8)) % static_cast<uint32_t>(end)) : 0;
+        int64_t at = end > 0 ? static_cast<int64_t>((seed >> (i * 8)) % static_cast<uint32_t>(end)) : 0;
+        // The clock reads an input's time both before and after the input
+        // comes, so such a seek goes just before it.
+        for (size_t k = given.size(); k-- > 0;) {
+            if (given[k].at.timeUs == at)
+                --at;
+        }
         timeline.SeekTo(at);
         Simulation fresh(std::string(program), arena, options);
+        for (const GivenInput& past : given) {
+            if (past.at.timeUs > at)
+                break;
+            fresh.RunToPosition(past.at);
+            Give(fresh, past);
+        }
         fresh.RunToPosition({at, 0});
         RequireSameMoment(run, fresh);
     }
